Clean up the repetition in `RagdollController` without changing what it does. The way to reach the root bone, including the check for an empty `ragdollRb`, is spelled out in three places, and `setControls` repeats the same check for a missing part seven times around a single call. This buries the one thing worth reading there: which group gets `enabled` and which gets its opposite. The root bone lookup and the handling of missing parts should each be stated once, so that the two opposite groups are easy to compare. Switching order and results must stay the same.

`setControls` takes one flag and drives two opposite groups with it. The animator, the scanner, the hub and the colliders in `playerCol` receive `enabled`, while the colliders in `ragdollCol` receive `!enabled`. The bodies go the other way round, because `playerRb` becomes kinematic with `!enabled` and the bones in `ragdollRb` with `enabled`. That table of opposites is the real content of the function, and a wrong sign in it would be a real bug.

Today the table is hard to see. Each of the seven targets is wrapped in its own `if (auto* x = y.get())`, and three of those sit inside loops. The function therefore spends 27 lines on seven calls, and a reader has to look past the same null check each time to find the sign of the argument. The checks are correct, so the problem is readability and the risk of a slip when a part is added.

The second repetition is the root bone. `ActiveRagdoll`, `AddForceUp` and `lateUpdate` each contain the expression `ragdollRb.empty() ? nullptr : ragdollRb.front().get()`. It carries two facts: the root is the first entry, and the list may be empty. The empty check cannot be dropped, because calling `front()` on an empty vector is undefined behaviour. I want both facts to live in one place, so that nobody has to compare three copies to confirm that they agree.

I put three small functions in an unnamed namespace at the top of the file. `rootBone` takes the bone list and returns the first bone or null. `switchPart` is a template over the weak handle's type and calls `setEnabled` if the part still exists. `switchKinematic` does the same for a rigidbody with `setIsKinematic`. None of them needs private access, since the callers pass in the handles, so the class declaration can stay as it is. Private member functions would have to be declared in the header for no benefit.

I considered one generic helper that takes a handle and a callable. It would cover both setters, but every call would then need a lambda, and the lambda would hide the flag again. I also considered a helper that walks a whole list. It would serve only the three loops, and the loops are already short once their bodies are a single call. Two helpers named after what they switch keep each line of `setControls` down to a target and a sign, with the negation written at the call, where the comparison is made.

The names need some care. Inside a member function, unqualified lookup finds class members first, and `Component` already has a `setEnabled(bool)`. A free function called `setEnabled` would therefore be hidden by the inherited member, and the calls would not compile. `switchPart` and `switchKinematic` avoid that. The template also needs complete types where it is instantiated, and this holds because `setControls` already calls `setEnabled` on the same four kinds of part.

As an example, take `setControls(false)` with `playerCol` holding two handles, the first of which refers to a destroyed collider. Under the present lines the loop gets null for the first handle and skips it, then calls `setEnabled(false)` on the second. Under the new lines `switchPart` is called twice with `false`; the first call does nothing and the second makes the same `setEnabled(false)` call. In the same run a live collider in `ragdollCol` gets `setEnabled(true)` and a live bone gets `setIsKinematic(false)`, both before and after.

For the root bone, take `AddForceUp(5.0f)`. With an empty `ragdollRb`, the conditional gives a null `root` today and no force is added; `rootBone` returns null for the same list, so again nothing happens. With one live bone, both versions add `engine::kUp * 5.0f` to it. If the first handle is dead but a second bone is alive, both give null, because only the first entry counts as the root. I keep that rule and do not search for the next live bone, since the visible body would then follow a different bone.

The order of the switches also stays as it is: animator, player body, scanner, hub, player colliders, ragdoll colliders, bones. Enabling or disabling a component can trigger its own callbacks, so a different order might be noticeable, and tidying up is no reason to risk it. In `lateUpdate` the root stays a pointer to const, because that function only reads the bone's transform. The comment above `setControls`, which says that a missing part is passed over and the rest still switch, remains true.

No new behaviour needs a test, but a few existing facts are worth pinning down. One test should switch the ragdoll on and off and check the enabled and kinematic state of both groups, ideally with one dead handle in each list. Another should call `AddForceUp` with an empty `ragdollRb` and with a dead first bone, and expect no force on any body. Together they cover the sign of each switch and both ways in which the root bone can be absent.

@@ -18,6 +18,29 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// The bone that takes the pushes and that the visible body follows; null when there is none.
+engine::Rigidbody* rootBone(const std::vector<engine::Weak<engine::Rigidbody>>& bones) {
+    return bones.empty() ? nullptr : bones.front().get();
+}
+
+// This and switchKinematic pass over a missing part.
+template <typename T>
+void switchPart(const engine::Weak<T>& part, bool enabled) {
+    if (auto* component = part.get()) {
+        component->setEnabled(enabled);
+    }
+}
+
+void switchKinematic(const engine::Weak<engine::Rigidbody>& body, bool kinematic) {
+    if (auto* rigidbody = body.get()) {
+        rigidbody->setIsKinematic(kinematic);
+    }
+}
+
+} // namespace
 
 void RagdollController::start() {
     // A missing bone still gets an entry, so rest_[i] keeps matching ragdollRb[i].
@@ -74,7 +97,7 @@
     if (!by) {
         return;
     }
-    if (engine::Rigidbody* root = ragdollRb.empty() ? nullptr : ragdollRb.front().get()) {
+    if (engine::Rigidbody* root = rootBone(ragdollRb)) {
         root->addForce(knockbackDirection * knockbackForce, engine::ForceMode::Force);
     }
     if (const auto* bot = by->gameObject().getComponentInParent<BotBehaviourController>()) {
@@ -85,7 +108,7 @@
 }
 
 void RagdollController::AddForceUp(float force) {
-    if (engine::Rigidbody* root = ragdollRb.empty() ? nullptr : ragdollRb.front().get()) {
+    if (engine::Rigidbody* root = rootBone(ragdollRb)) {
         root->addForce(engine::kUp * force);
     }
 }
@@ -94,32 +117,18 @@
 // are on and the bones are kinematic with their colliders off; with false, all of it is reversed.
 // A missing part is passed over and the rest still switch.
 void RagdollController::setControls(bool enabled) const {
-    if (auto* a = anim.get()) {
-        a->setEnabled(enabled);
+    switchPart(anim, enabled);
+    switchKinematic(playerRb, !enabled);
+    switchPart(unitInteracter, enabled);
+    switchPart(playerControl, enabled);
+    for (const auto& collider : playerCol) {
+        switchPart(collider, enabled);
     }
-    if (auto* body = playerRb.get()) {
-        body->setIsKinematic(!enabled);
+    for (const auto& collider : ragdollCol) {
+        switchPart(collider, !enabled);
     }
-    if (auto* scanner = unitInteracter.get()) {
-        scanner->setEnabled(enabled);
-    }
-    if (auto* hub = playerControl.get()) {
-        hub->setEnabled(enabled);
-    }
-    for (const auto& c : playerCol) {
-        if (auto* collider = c.get()) {
-            collider->setEnabled(enabled);
-        }
-    }
-    for (const auto& c : ragdollCol) {
-        if (auto* collider = c.get()) {
-            collider->setEnabled(!enabled);
-        }
-    }
-    for (const auto& b : ragdollRb) {
-        if (auto* bone = b.get()) {
-            bone->setIsKinematic(enabled);
-        }
+    for (const auto& bone : ragdollRb) {
+        switchKinematic(bone, enabled);
     }
 }
 
@@ -157,7 +166,7 @@
 
 void RagdollController::lateUpdate() {
     engine::GameObject* visual = ragdollVisual.get();
-    const engine::Rigidbody* root = ragdollRb.empty() ? nullptr : ragdollRb.front().get();
+    const engine::Rigidbody* root = rootBone(ragdollRb);
     if (!inRagdollMode || !visual || !root || rest_.empty()) {
         return;
     }
